The PPD parse benchmark only times a text whose options all stand inside groups. Driverless queues' PPDs put their options outside every group, and the parser returns those in a separate list that the benchmark neither checks nor measures, so a slowdown or a wrong default there would go unnoticed. Please add a benchmark named `BM_ParseUngroupedPpd` that parses the same 300 options outside every group, held to the same 100 ms goal and with its defaults checked against the plain search before timing. `BM_ParsePpd` and `BM_PlainDefaultSearches` should keep their names and their grouped input.

The generator writes an `*OpenGroup` line before every ten options and a `*CloseGroup` line after them, so every generated option belongs to one of 30 groups. `parsePPDContent` fills two vectors, one for groups and one for options outside any group. The benchmark passes both, but the setup check walks only `groups`, and the timed loop hands only `groups.data()` to `DoNotOptimize`. The `ungrouped` vector is declared because the signature needs it and is then ignored.

That matters because ungrouped options are not a rarity in this program. Driverless queues' PPDs put all of their options outside every group, and the program presents those as a group of their own called General. The 100 ms goal is therefore measured today on one of the two shapes a real PPD takes. The ungrouped path probably shares most of its code with the grouped one, but a benchmark should not depend on that guess.

Feeding an ungrouped text to the present check would not work. `groups` would come back empty, the loop would never run, `checked` would stay 0, and the comparison with 300 names would set `agrees` to false. `BM_ParsePpd` would then skip with its error even though the parser had done everything right. So the generator and the check have to learn about the layout together.

I want the two texts to differ in nothing but the grouping, because then a gap between the two timings points at the parser's handling of groups. The smallest way to get that is a `Layout` parameter on `generatedPpd` that decides whether the group lines are written, with the loops left as they are. A second generator would duplicate the option text and could drift away from the first. Stripping the group lines from the finished text would also work, but it spends a pass over the text to undo something the generator can simply not write.

Keeping the loops also keeps the option names. The second group starts at option 10, so its third option is `Option12.1` in both layouts. In the grouped text, the options of that group follow `*OpenGroup: Group1/Group 1`. In the ungrouped text, they follow directly on the options before them. The group number in the name then has no matching group, which is harmless because it is only part of the keyword, and it makes the two `names` lists identical.

For the check, I gather the options from the place where the layout says they belong: the groups' options for `Layout::Grouped`, the `ungrouped` vector for `Layout::Ungrouped`. The existing comparison then runs over that one list, requiring each current value to equal what `findDefaultValueInPPD` finds and not to be empty. Finally the list's size must equal `names.size()`. For the ungrouped text this gives 300 against 300 when the parser is right, where the present code would give 0 against 300.

Choosing the list by layout is deliberate. If I joined both vectors and checked the total, a parser that put an ungrouped option into some group would still pass. With the choice made by layout, such an option is missing from the expected list, the size falls to 299, and the benchmark reports its error instead of timing a wrong result. The grouped check keeps its present strictness, since it still compares every option in every group and counts them all.

The fixture is a function-local static today, so it is built on first use. I keep that and give each layout its own static inside `fixture(Layout)`. A run filtered to one benchmark then builds and checks only the text it needs, and the setup still happens before the timed loop because `fixture` is called ahead of it. Running the check is not free, as it performs one plain search for each of 300 options, so building both eagerly would slow filtered runs for no gain.

For the benchmarks themselves I move the body of `BM_ParsePpd` into a shared `parsePpd(state, layout)` and leave two thin functions to register. Registering one benchmark with an argument would be shorter, but it would append the argument to the reported name, and anyone comparing saved results by name would lose `BM_ParsePpd`. The shared body also passes `ungrouped.data()` to `DoNotOptimize`, so that both results count as used whichever vector holds the options.

`BM_PlainDefaultSearches` stays on the grouped text. It is the baseline for finding defaults by searching the whole text, and the two texts differ only by the group lines, so a second baseline would tell almost nothing new. Its call only has to name the grouped layout. The comment at the top needs to say which benchmark uses which layout, that the goal holds for both parses, and that the baseline uses the grouped text.

No separate test is needed, since the setup check is the safeguard here: it pins down that each of the 300 options arrives in the right list with the right default before anything is timed. What still has to be checked by running it is whether the ungrouped parse meets the 100 ms goal on the machines where the grouped one does. I expect it to, but the benchmark exists to answer exactly that.

@@ -1,7 +1,9 @@
 // Parsing a generated 1 MB PPD with 300 options, none of them with a current choice, so every
-// option's default is looked up. Goal: under 100 ms per parse. BM_PlainDefaultSearches is the
-// baseline: the same 300 defaults found with one search of the whole text each. Before timing, the
-// parse's defaults are checked against those searches.
+// option's default is looked up. BM_ParsePpd has the options in 30 groups; BM_ParseUngroupedPpd has
+// the same options outside every group, as the driverless queues' PPDs do. Goal: under 100 ms per
+// parse for both. BM_PlainDefaultSearches is the baseline: the 300 defaults of the grouped text
+// found with one search of the whole text each. Before timing, each parse's defaults are checked
+// against such searches.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -10,9 +12,15 @@
 
 namespace {
 
-// 30 groups of 10 options; each option has its default line and choices with long invocations,
+// Where the generated options stand in the text.
+enum class Layout {
+    Grouped,    // 30 groups of 10 options
+    Ungrouped,  // the same options in the same order, outside every group
+};
+
+// 300 options in the given layout; each has its default line and choices with long invocations,
 // filled up to about 1 MB with choices of the last options.
-QString generatedPpd(QStringList* names) {
+QString generatedPpd(Layout layout, QStringList* names) {
     QString text = QStringLiteral("*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*% Generated for the benchmark.\n");
     const QString invocation = QStringLiteral(
                                    "<</cupsCompression 1/cupsRowCount 0/cupsRowFeed 0/cupsRowStep 0>>"
@@ -20,7 +28,9 @@
                                QString(160, u'x');
     int option = 0;
     for (int group = 0; group < 30; ++group) {
-        text += QStringLiteral("*OpenGroup: Group%1/Group %1\n").arg(group);
+        if (layout == Layout::Grouped) {
+            text += QStringLiteral("*OpenGroup: Group%1/Group %1\n").arg(group);
+        }
         for (int i = 0; i < 10; ++i, ++option) {
             const QString name = QStringLiteral("Option%1.%2").arg(option).arg(group);
             names->append(name);
@@ -35,7 +45,9 @@
             text += QStringLiteral("*%1 Long/Long: \"%2\n%2\"\n*End\n").arg(name, invocation);
             text += QStringLiteral("*CloseUI: *%1\n").arg(name);
         }
-        text += QStringLiteral("*CloseGroup: Group%1\n").arg(group);
+        if (layout == Layout::Grouped) {
+            text += QStringLiteral("*CloseGroup: Group%1\n").arg(group);
+        }
     }
     while (text.size() < 1024 * 1024) {
         text += QStringLiteral("*% ") + invocation + QLatin1Char('\n');
@@ -48,31 +60,41 @@
     QStringList names;
     bool agrees = true;
 
-    Fixture() {
-        text = generatedPpd(&names);
+    explicit Fixture(Layout layout) {
+        text = generatedPpd(layout, &names);
         std::vector<qp::PPDPrinterGroup> groups;
         std::vector<qp::PPDPrinterOption> ungrouped;
         qp::PrinterProcessCommands::parsePPDContent(text, {}, groups, ungrouped);
-        int checked = 0;
-        for (const auto& group : groups) {
-            for (const auto& option : group.options) {
-                agrees = agrees &&
-                         option.currentValue == qp::PrinterProcessCommands::findDefaultValueInPPD(text, option.name) &&
-                         !option.currentValue.isEmpty();
-                ++checked;
+        // Only the options found where the layout puts them count.
+        std::vector<qp::PPDPrinterOption> options;
+        if (layout == Layout::Grouped) {
+            for (const auto& group : groups) {
+                options.insert(options.end(), group.options.begin(), group.options.end());
             }
+        } else {
+            options = ungrouped;
         }
-        agrees = agrees && checked == names.size();
+        for (const auto& option : options) {
+            agrees = agrees &&
+                     option.currentValue == qp::PrinterProcessCommands::findDefaultValueInPPD(text, option.name) &&
+                     !option.currentValue.isEmpty();
+        }
+        agrees = agrees && qsizetype(options.size()) == names.size();
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// Each layout's fixture is built on its first use.
+const Fixture& fixture(Layout layout) {
+    if (layout == Layout::Ungrouped) {
+        static const Fixture ungrouped(Layout::Ungrouped);
+        return ungrouped;
+    }
+    static const Fixture grouped(Layout::Grouped);
+    return grouped;
 }
 
-void BM_ParsePpd(benchmark::State& state) {
-    const Fixture& f = fixture();
+void parsePpd(benchmark::State& state, Layout layout) {
+    const Fixture& f = fixture(layout);
     if (!f.agrees) {
         state.SkipWithError("the parse's defaults differ from the plain search");
         return;
@@ -82,14 +104,24 @@
         std::vector<qp::PPDPrinterOption> ungrouped;
         qp::PrinterProcessCommands::parsePPDContent(f.text, {}, groups, ungrouped);
         benchmark::DoNotOptimize(groups.data());
+        benchmark::DoNotOptimize(ungrouped.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.text.size() * 2);
     state.counters["options"] = double(f.names.size());
 }
+
+void BM_ParsePpd(benchmark::State& state) {
+    parsePpd(state, Layout::Grouped);
+}
 BENCHMARK(BM_ParsePpd)->Unit(benchmark::kMillisecond);
 
+void BM_ParseUngroupedPpd(benchmark::State& state) {
+    parsePpd(state, Layout::Ungrouped);
+}
+BENCHMARK(BM_ParseUngroupedPpd)->Unit(benchmark::kMillisecond);
+
 void BM_PlainDefaultSearches(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(Layout::Grouped);
     for (auto _ : state) {
         for (const QString& name : f.names) {
             QString value = qp::PrinterProcessCommands::findDefaultValueInPPD(f.text, name);
